Line feeds in a statement are counted and located many bytes at a time only where the build has SSE2. On any other target, AArch64 included, both scans fall back to reading one byte at a time. Even with SSE2, the bytes left over at the end are counted singly, and each line that starts among the last few dozen bytes costs a search call of its own.

Please make both scans read several bytes at a time on AArch64 and on targets without vector support, and treat the end of the text the same way. Recognised lines, records and totals must stay exactly as they are.

There are two scans over the text for line feeds. most_records counts them so that the lists can be reserved once, and LineFeeds turns sixty-four bytes into the bits of one word so that next can answer most questions with a shift and std::countr_zero. Both have a fast path guarded by __SSE2__ and nothing else. Without that macro, most_records is just the loop that compares text[at] with a line feed, and feeds_at builds its word from sixty-four separate comparisons.

That matters on AArch64, which has vector registers of the same width as SSE2, and it also matters on targets with no vector support, where a 64-bit word can still carry eight bytes. The algorithm above the scans is fine; what is missing is a way to do the same comparison elsewhere.

The end of the text is a smaller case of the same gap, and it exists on SSE2 too. most_records leaves up to 63 bytes to its single-byte loop. next gives up on windows when fewer than WINDOW bytes remain and calls text_.find for each line that starts there, although the class exists to avoid a call per line. Short texts consist of nothing but this tail, and the batch program does pass single lines to parse_statement and transmute.

I add two things: a NEON path for AArch64, and a portable path that works on eight bytes in a std::uint64_t. The portable path alone would be simpler, but it would use only half the width of a NEON register on a target that always has one. NEON alone would leave the other targets and the tail as they are. The word path also finishes the tail on each target, so it is compiled and run on x86 as well, instead of being code that only unusual builds touch.

The word comparison has to be exact. The well-known trick of subtracting one from each byte lets a borrow run into the next byte, so a line feed followed by 0x0B can mark both. Instead feeds_in_word XORs every byte with a line feed, masks off the top bit, adds 0x7F and ORs the XORed value back in. Adding 0x7F to a value of at most 0x7F never leaves the byte, so no carry can reach a neighbour, and the top bit stays clear only where the XORed byte is zero.

Three byte values show this. A line feed XORs to 0x00, the sum is 0x7F, the top bit is clear and the byte is marked. 0x0B XORs to 0x01, the sum is 0x80, and it is not marked. 0x8A, which differs from a line feed only in its top bit, XORs to 0x80; the masked sum is 0x7F, but the OR puts the top bit back, so it is not marked either. The last case matters because statements may hold any bytes, UTF-8 continuation bytes among them.

For counting, std::popcount of those marks is enough. For locating, the marks must become eight adjacent bits with the first byte in memory lowest, which packed_feeds does with one multiplication and a shift by 56. Each mark times each bit of the multiplier lands on a different position, so nothing carries there either. The order of bytes within a word depends on the target, so the multiplier is chosen by std::endian::native, and no byte swap is needed. A static_assert checks the bytes above, mixed with several line feeds, and expects 0b1100'1001 for feeds at places 0, 3, 6 and 7.

On AArch64, most_records adds up four comparisons per step, as the SSE2 code does. Each comparison contributes 0xFF, which is minus one, so negating the sum leaves at most 4 in a lane and at most 64 across the sixteen lanes. That fits the 8-bit result of vaddvq_u8, so I add it to lines at every step and do not need the SSE2 version's limit on how many steps may accumulate.

NEON has no equivalent of _mm_movemask_epi8, so feeds_at keeps in every matching lane the bit of its place among eight and gathers the lanes by pairwise addition. Sixty-four lanes shrink to thirty-two, sixteen and then eight bytes, and each final byte is the sum of eight distinct bits, so it cannot overflow. Reading those eight bytes as one 64-bit lane gives the right order only on a little-endian target. I therefore exclude __AARCH64EB__ where the intrinsics are selected, and a big-endian build takes the word path, which handles both orders.

In next, the tail becomes one last window. feeds_by_words takes the number of bytes left, reads whole words while they fit and finishes byte by byte, so it never reads past the text. The bits beyond the end stay zero. If no line feed lies ahead, from moves to window_ + WINDOW, which is past the end in that case, and the existing size check returns text_.size(). The same function with a count of WINDOW serves feeds_at where there are no vectors, so I do not need a second loop for that.

Take a text of 20 bytes with line feeds at 5 and 12. Today next(0), next(6) and next(13) each call find and return 5, 12 and 20. With the last window, next(0) builds the bits 0x1020 and returns 5; next(6) shifts them to 0x40, finds bit 6 and returns 12; next(13) sees zero and returns 20. The answers are the same, but the text is scanned once.

For counting, take 100 bytes holding two line feeds. With SSE2 the present code takes one step of 64 bytes and then 36 single comparisons; without it, all 100 are single. Afterwards the vector targets take one step of 64, four words and four single bytes, and the others take twelve words and four bytes. Every variant returns 3, since lines starts at one, so the reservation stays the same.

I considered putting the SSE2 and NEON operations behind one small wrapper type. The two differ where it matters, in how lanes are summed and how bits are gathered, so the wrapper would hide little, and it would mean rewriting an SSE2 path that already works. I leave the SSE2 steps alone and share only the word functions.

A test should pin the boundaries rather than the speed. It should run texts of each length from empty to a little over 128 bytes, with a line feed at every position, and compare parse_statement on the whole text with the results of parsing its lines separately. It should include a recognised line that ends the text without a line feed, and line feeds directly beside 0x0B and 0x8A. Run on an x86 machine, that covers the word functions through the tail; the NEON path still has to be built and tested on AArch64. The fuzz target already checks that parse_statement and transmute agree, but both rely on the same scans, so that check would not notice a line feed that both miss.

@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: LineFeeds reads eight lanes as one word, the first of them lowest.
+#define DATA_ETL_ENGINE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "ingest/narration_rules.hpp"
@@ -73,6 +77,47 @@
 BankPdfTransmuter& BankPdfTransmuter::operator=(BankPdfTransmuter&& other) noexcept = default;
 
 namespace {
+
+// Line feeds found eight bytes at a time by arithmetic on a word: on every target for the bytes
+// at the end of a text, and for all of it where no vector registers are used.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101U;
+
+// The eight bytes of `text` from `at`, as they lie in memory.
+constexpr std::uint64_t word_at(std::string_view text, std::size_t at) {
+  std::array<char, WORD_BYTES> bytes{};
+  std::copy_n(text.data() + at, WORD_BYTES, bytes.begin());
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// A word whose every byte is 1 where that byte of `word` is a line feed and 0 elsewhere. The sum
+// never carries out of a byte, so no byte is marked on account of its neighbour.
+constexpr std::uint64_t feeds_in_word(std::uint64_t word) {
+  constexpr std::uint64_t LOW_BITS = EACH_BYTE * 0x7FU;
+  const std::uint64_t difference = word ^ (EACH_BYTE * std::uint64_t{'\n'});
+  const std::uint64_t differs = ((difference & LOW_BITS) + LOW_BITS) | difference;
+  return (~differs >> 7U) & EACH_BYTE;
+}
+
+// The marks of feeds_in_word as the lowest eight bits, the first byte in memory lowest. The
+// product brings each mark to its place among the top eight bits, and no two of its terms meet.
+constexpr std::uint64_t packed_feeds(std::uint64_t feeds) {
+  constexpr std::uint64_t GATHER = std::endian::native == std::endian::little
+                                       ? 0x0102040810204080U
+                                       : 0x8040201008040201U;
+  return (feeds * GATHER) >> 56U;
+}
+
+// Bytes one bit away from a line feed, next to line feeds, are told apart from them.
+static_assert(packed_feeds(feeds_in_word(word_at("\n\x0B\x8A\n \t\n\n", 0))) == 0b1100'1001U);
+
+#if defined(DATA_ETL_ENGINE_NEON)
+// The sixteen bytes of `text` from `at` compared with a line feed: 0xFF in the lane of each one.
+uint8x16_t neon_feeds(std::string_view text, std::size_t at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + at));
+  return vceqq_u8(bytes, vdupq_n_u8('\n'));
+}
+#endif
 
 // At most one record a line: lists sized by this are never moved while they grow.
 std::size_t most_records(std::string_view text) {
@@ -100,13 +145,29 @@
     lines += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
-#endif
+#elif defined(DATA_ETL_ENGINE_NEON)
+  // Sixty-four bytes a step: four comparisons (each -1 for a line feed) are added and negated, so
+  // the lanes of a step sum to 64 at most, which a byte holds.
+  constexpr std::size_t LANES = sizeof(uint8x16_t);
+  constexpr std::size_t STEP = 4 * LANES;
+  for (; at + STEP <= text.size(); at += STEP) {
+    const uint8x16_t pair = vaddq_u8(neon_feeds(text, at), neon_feeds(text, at + LANES));
+    const uint8x16_t other_pair =
+        vaddq_u8(neon_feeds(text, at + 2 * LANES), neon_feeds(text, at + 3 * LANES));
+    lines += vaddvq_u8(vsubq_u8(vdupq_n_u8(0), vaddq_u8(pair, other_pair)));
+  }
+#endif
+  // What is left, or the whole text where there is no vector step: by words, then by bytes.
+  for (; at + WORD_BYTES <= text.size(); at += WORD_BYTES) {
+    lines += static_cast<std::size_t>(std::popcount(feeds_in_word(word_at(text, at))));
+  }
   for (; at < text.size(); ++at) lines += text[at] == '\n' ? 1U : 0U;
   return lines;
 }
 
 // The line feeds of a text in order, found sixty-four bytes at a time as the bits of one word,
-// so a short line costs a few bit operations rather than a call of its own.
+// so a short line costs a few bit operations rather than a call of its own. The last bytes, when
+// fewer than sixty-four are left, make a window too, whose bits past the end are zero.
 class LineFeeds {
  public:
   explicit LineFeeds(std::string_view text) : text_(text) {}
@@ -121,17 +182,26 @@
         from = window_ + WINDOW;
       }
       if (from >= text_.size()) return text_.size();
-      if (text_.size() - from < WINDOW) {
-        const std::size_t found = text_.find('\n', from);
-        return found == std::string_view::npos ? text_.size() : found;
-      }
+      const std::size_t left = text_.size() - from;
       window_ = from;
-      bits_ = feeds_at(from);
+      bits_ = left < WINDOW ? feeds_by_words(from, left) : feeds_at(from);
     }
   }
 
  private:
   static constexpr std::size_t WINDOW = 64;
+
+  // The line feeds among the `count` bytes from `at`, sixty-four at most, as bits; found by words,
+  // then by bytes, without reading past the last of them.
+  std::uint64_t feeds_by_words(std::size_t at, std::size_t count) const {
+    std::uint64_t bits = 0;
+    std::size_t k = 0;
+    for (; k + WORD_BYTES <= count; k += WORD_BYTES) {
+      bits |= packed_feeds(feeds_in_word(word_at(text_, at + k))) << k;
+    }
+    for (; k < count; ++k) bits |= std::uint64_t{text_[at + k] == '\n'} << k;
+    return bits;
+  }
 
   // The line feeds among the sixty-four bytes from `at`, as bits.
   std::uint64_t feeds_at(std::size_t at) const {
@@ -144,10 +214,21 @@
       const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feed)));
       bits |= std::uint64_t{found} << lane;
     }
+#elif defined(DATA_ETL_ENGINE_NEON)
+    // Each lane of a line feed keeps the bit of its place among eight; three rounds of pairwise
+    // sums then gather the sixty-four lanes into eight bytes, in order.
+    static constexpr std::array<std::uint8_t, sizeof(uint8x16_t)> PLACES{
+        1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PLACES.data());
+    const auto placed = [this, at, places](std::size_t lane) {
+      return vandq_u8(neon_feeds(text_, at + lane), places);
+    };
+    const uint8x16_t first_half = vpaddq_u8(placed(0), placed(16));
+    const uint8x16_t second_half = vpaddq_u8(placed(32), placed(48));
+    const uint8x16_t quarters = vpaddq_u8(first_half, second_half);
+    bits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
 #else
-    for (std::size_t k = 0; k < WINDOW; ++k) {
-      bits |= std::uint64_t{text_[at + k] == '\n'} << k;
-    }
+    bits = feeds_by_words(at, WINDOW);
 #endif
     return bits;
   }
